The two-shooter pass benchmark draws into memory but does nothing with the calls a real window would hand to its widgets. A pass that starts setting more labels or asking for more repaints therefore looks almost as cheap as before. The results of `BM_TwoShooterPass` should also show how many text, visibility, marker placement and repaint calls an average measured pass makes on the two lane panels together. Calls made before the measurement starts must not count. The existing trace figure, the benchmark names and the trace lengths stay as they are.

`LanePictures` stands in for a window's panel. It gives the run real in-memory canvases, so drawing is paid for, but the widget side is nearly empty. `SetText` copies the string into `last`, `Place` stores the sum of its two coordinates in `placed`, and `SetVisible` and `Repaint` have empty bodies. That is a sensible way to leave Qt widgets out of the timing, but it also hides how often the run asks for them. The file promises to show what the window adds to a pass, and this part of the cost leaves no mark on the result.

The stored values cannot fill the gap. Suppose a pass calls `Place` with left 10 and top 20, and then again with left 15 and top 15. Today `placed` is 30 after the first call and 30 after the second, so one placement and two placements look the same. Two `Repaint` calls leave nothing behind at all. With a count per kind, the same pass adds 2 to `placements` and 2 to `repaints`, whatever the coordinates were.

I want counts rather than simulated work. Making the empty methods spend some time would mean inventing a cost for a label or a repaint, and that invented cost would then sit inside the measured time. Real widgets would bring layout and paint events into a benchmark that deliberately avoids them. A count is exact, and the only price is one increment of a 64-bit integer per call. That increment does fall inside the timed loop, but it should be negligible next to the drawing and the polls.

The four kinds follow the four methods of the panel that change something on a widget: text, visibility, placement and repaint. `ItemSize` and `SignalLength` only answer questions, so they have no place among the counts. The same goes for `Picture`, which hands out a canvas whose drawing is already in the time. `PanelView::RepaintArea` forwards to `Repaint` by default and `LanePictures` does not override it, so partial repaints land in the same counter. I note that beside `Repaint`, because otherwise a reader may think that partial repaints are missed.

Each `LanePictures` keeps its own `WidgetCalls`, and `TwoPictures` adds the two together in `Calls`. The timing covers a pass over both shooters, so the sum is the figure that belongs next to it. Reporting each lane separately would double the number of columns for little gain. The counts are still held per lane, so a split remains easy if it is ever wanted. The lamp, button and focus calls of `TwoShooterView` itself stay uncounted, since the question here is what the panels ask for.

The counting has to begin at the same point as the measurement. `before` already takes the pass count just ahead of the timed loop, so clearing the widget counts right there keeps both on the same passes. Without that, the calls made while the run starts and the traces fill would be spread over the measured passes. The distortion would be larger the fewer iterations the library chose, and probably worst at a trace length of 9999. Clearing is also simpler than keeping a snapshot and subtracting four fields, and nothing else reads these counts.

For the average I use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations when the result is reported. If 1000 measured passes make 2000 placements, the output shows 2 under `placements`. If a label is set in only 20 of those 1000 passes, once each time, `texts` shows 0.02. The fraction is useful, because it separates work done in every pass from work done only now and then. A raw total would change with the iteration count and could not be compared between two runs.

Dividing by iterations is only right if one iteration is one pass. The check after the loop already compares `Passes() - before` with `state.iterations()` and calls `SkipWithError` when they differ, so a run in which that does not hold is flagged as an error instead of passing as a good average. The new counters are set after that check, in the same place as `trace`.

What a reader of the results notices is four extra figures, `texts`, `visibility`, `placements` and `repaints`, on each `BM_TwoShooterPass` line. The `trace` counter keeps its name and its source, and the registration with arguments 10 and 9999 is untouched, so results saved under those names can still be matched. The comment at the top and the one on `LanePictures` also have to say that calls are counted, because the latter claims that only the last text and the last placement are kept.

I would not pin the counts to fixed numbers in a check here. How many calls a pass makes depends on the run's own code, and that number is exactly what the benchmark is meant to reveal. What is worth confirming by hand is that the four figures stay about the same when the minimum running time is changed. If they drift with the iteration count, calls from outside the timed loop are getting in.

@@ -1,6 +1,8 @@
 // One pass of the two-shooter run against the in-process simulator (two polls, clocks,
 // pointers, the trace of both lanes, a dispatch point, two level bars), next to the two
-// polls alone: what the window adds to a pass, without line time.
+// polls alone: what the window adds to a pass, without line time. Calls that a real window would
+// hand to the widgets of its two panels cost next to nothing here, so the pass also reports how
+// many of them it makes.
 #include "device/SerialLink.h"
 #include "device/TFormShoot.h"
 #include "exercise/TwoShooterRun.h"
@@ -22,20 +24,35 @@
 
 namespace {
 
-// A PanelView that draws into in-memory canvases and otherwise keeps only the last text and the
-// last placement, so a pass pays for drawing but not for widgets.
+// How often a panel was asked to change something on a widget, by kind of call.
+struct WidgetCalls {
+    std::uint64_t texts = 0;
+    std::uint64_t visibility = 0;
+    std::uint64_t placements = 0;
+    std::uint64_t repaints = 0;
+};
+
+// A PanelView that draws into in-memory canvases and otherwise keeps only the last text, the
+// last placement and the number of widget calls, so a pass pays for drawing but not for widgets.
 class LanePictures final : public PanelView {
 public:
-    void SetText(ViewText, const QString& value) override { last = value; }
-    void SetVisible(ViewItem, bool) override {}
+    void SetText(ViewText, const QString& value) override {
+        last = value;
+        ++calls.texts;
+    }
+    void SetVisible(ViewItem, bool) override { ++calls.visibility; }
     // Only the sum of the two coordinates is kept.
-    void Place(ViewItem, int left, int top) override { placed = left + top; }
+    void Place(ViewItem, int left, int top) override {
+        placed = left + top;
+        ++calls.placements;
+    }
     QSize ItemSize(ViewItem) const override { return {20, 21}; }
     // Any picture other than Target and SignalI is given the arrow canvas.
     Canvas& Picture(ViewPicture p) override {
         return p == ViewPicture::Target ? target : p == ViewPicture::SignalI ? signal : arrow;
     }
-    void Repaint(ViewPicture) override {}
+    // Counts partial repaints too: RepaintArea forwards here by default.
+    void Repaint(ViewPicture) override { ++calls.repaints; }
     // The level bar length is the signal canvas width, 204 pixels.
     int SignalLength() const override { return signal.Width(); }
 
@@ -44,6 +61,7 @@
     ImageCanvas arrow{30, 30, kButtonFace};
     QString last;
     int placed = 0;
+    WidgetCalls calls;
 };
 
 // A two-shooter view in which only the two lane panels do any work; the lamp, button and focus
@@ -58,6 +76,23 @@
     bool IsEnabled(TwoButton) const override { return true; }
     void FocusStart() override {}
     void ActivateWindow(const QString&) override {}
+
+    // The widget calls of both lanes together since the last ClearCalls.
+    WidgetCalls Calls() const {
+        WidgetCalls sum;
+        for (const LanePictures& panel : lanes) {
+            sum.texts += panel.calls.texts;
+            sum.visibility += panel.calls.visibility;
+            sum.placements += panel.calls.placements;
+            sum.repaints += panel.calls.repaints;
+        }
+        return sum;
+    }
+    void ClearCalls() {
+        for (LanePictures& panel : lanes) {
+            panel.calls = WidgetCalls{};
+        }
+    }
 
     std::array<LanePictures, 2> lanes;
 };
@@ -123,6 +158,8 @@
     // Counting passes from here lets the check after the loop confirm that every measured tick ran
     // exactly one pass.
     const std::uint64_t before = rig.run->Passes();
+    // Widget calls made while the run started and the traces filled are not part of the result.
+    rig.view.ClearCalls();
     for (auto _ : state) {
         rig.clock.Advance(1);
         rig.run->Tick();
@@ -133,6 +170,15 @@
     }
     // Reports lane 0's trace count when the measurement ends.
     state.counters["trace"] = rig.run->Panel(0).TraceCount();
+    // Widget calls of both lanes, averaged over the measured passes.
+    const WidgetCalls calls = rig.view.Calls();
+    const auto perPass = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts"] = perPass(calls.texts);
+    state.counters["visibility"] = perPass(calls.visibility);
+    state.counters["placements"] = perPass(calls.placements);
+    state.counters["repaints"] = perPass(calls.repaints);
 }
 BENCHMARK(BM_TwoShooterPass)->Arg(10)->Arg(9999);
 
